F3 and Shift+F3 step through the matches of the "Find title" box, but the Find menu never mentions them, so users can only discover them by chance. Offer "Find next" and "Find previous" in the Find menu, displaying those keys, which must keep working throughout the main window.

In connectFinder, F3 and Shift+F3 are two QShortcut objects parented to window_. They call finder.findNext() and finder.findPrevious(), and nothing on screen announces them. Return in findEdit also reaches findNext(), but stepping backwards has no other trigger here than Shift+F3, so a user who does not know that key has no way to go back.

A QAction in a menu carries its shortcut and displays it, so I want the keys to belong to two menu commands instead of QShortcut objects. Keeping the QShortcut objects next to actions with the same keys would be wrong: Qt treats two matching shortcuts in one window as ambiguous and would trigger neither normally. I create the actions in connectFinder because that is where the finder is available, so a view without a finder never shows commands that do nothing. The menu is the parent of findTitleAction, since QMenu::addAction makes the menu the parent of the action it creates. Inserting before findInAllListsAction probably places both commands directly under "Find title"; the order in which the menu is built should confirm that.

Today, pressing F3 with the focus in a list activates the QShortcut and calls findNext() once. With the new code the same key triggers "Find next" and still calls findNext() once, and clicking that command does the same. Shift+F3 goes to findPrevious() in the same way. Both actions keep the default window shortcut context, so the focus can be anywhere in the main window. The finder is still captured by reference and must outlive the window. The program calls connectFinder with its finder_ member, which does not have to change.

QShortcut is then no longer used in this function, so its include can go. The access keys are N and P, which should not clash with the other entries of the Find menu. A test should check that the two commands show F3 and Shift+F3, and that each key and each click moves the selection exactly one match in the right direction.

@@ -19,7 +19,6 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
-#include <QShortcut>
 #include <algorithm>
 
 #include "app/widgets.h"
@@ -368,11 +367,19 @@
         finder.onFindTextChanged(ui::qt::fromQt(text));
     });
     QObject::connect(findEdit, &QLineEdit::returnPressed, [&finder] { finder.findNext(); });
-    // Both shortcuts belong to window_, so they work wherever the focus is inside the main window.
-    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window_.get());
-    QObject::connect(next, &QShortcut::activated, [&finder] { finder.findNext(); });
-    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_.get());
-    QObject::connect(previous, &QShortcut::activated, [&finder] { finder.findPrevious(); });
+    // The F3 keys are the shortcuts of two commands in the Find menu, so the menu shows them and
+    // they work wherever the focus is inside the main window.
+    auto* menu = qobject_cast<QMenu*>(findTitleAction->parent());
+    const auto command = [&](const char* text, QKeySequence key) {
+        auto* action = new QAction(QString::fromLatin1(text), menu);
+        action->setShortcut(key);
+        menu->insertAction(findInAllListsAction, action);
+        return action;
+    };
+    QAction* next = command("Find &next", QKeySequence(Qt::Key_F3));
+    QObject::connect(next, &QAction::triggered, [&finder] { finder.findNext(); });
+    QAction* previous = command("Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(previous, &QAction::triggered, [&finder] { finder.findPrevious(); });
 }
 
 main_window::MainWindowControls MainWindowView::controls() {
